The preset store tests leave much of what the store promises unchecked. The sample preset keeps its quote character, sheet and table name at their defaults, so a store that lost them would still pass. Export presets are not saved and loaded, the order of several names is not tested, and neither is saving over a stored preset. The error for a damaged file need not name the file, and a missing preset or a failed save or remove goes untested. Please cover these cases, plus a preset file that breaks off halfway. Existing checks must stay as strict.

The header of `PresetStore` makes several promises that the tests do not hold it to. It says that names come back sorted, that load errors name the file, that a save is written whole or not at all, and that a failed save or remove raises `ExchangeError`. Workstations share presets through the data folder, so a silent loss there would probably reach more than one user. The work is in the tests alone, and the store should already satisfy the new checks.

I start with `sample()`, because the load comparison is only as strong as the value it compares. The function sets `delimiter`, `titleRow` and `widths`, but `ExchangeOptions` also has `quote`, `sheet` and `tableName`, and these keep their defaults. A field at its default cannot reveal that it was dropped, since a freshly built `ExchangeOptions` holds the same value.

The quote character shows this with values. Suppose the store forgot to write it. Today `sample()` has `quote` equal to the double quote, the loaded preset also gets the double quote by default, and `EXPECT_EQ` passes. With `quote` set to an apostrophe, the loaded preset has a double quote where `sample()` has an apostrophe, and the comparison fails. The same holds for `sheet` set to "Sheet 2" and `tableName` set to "BOLH", which would both come back empty if they were lost. Setting the fields in `sample()` is better than writing a separate options test, because each comparison against `sample()` then becomes stricter at no further cost.

Of the message, the damaged-file test checks only that it contains "damaged". A message such as "The preset is damaged" passes, although it does not tell the user which preset to delete or restore. The header promises that the file is named, so I also require "Bad.SMI" in the text. With the new check that vague message fails, while one that contains both "Bad.SMI" and "damaged" passes. I do not compare the whole sentence, because the wording belongs to the store and may change without breaking the promise.

The missing-preset case needs the error text as well, and a second copy of the `try` and `catch` block would be clumsy. `EXPECT_THROW` is no substitute, since it checks the type and discards the message. I therefore want a small helper, `errorOf`, that runs a callable and returns the message of the `ExchangeError` it throws. If nothing is thrown, the helper records a failure itself, so a load that wrongly succeeds still fails the test. Any other exception type passes through the helper and fails the test too, as it does now.

One detail must survive the move to the helper. The present block prints the damaged bytes when a load succeeds, which tells the reader which entry of the array is at fault. The helper knows nothing about those bytes, so I put a `SCOPED_TRACE` with them inside the loop. It then accompanies every later failure in that iteration, including a failure of the message checks, which today print only the message.

The four damaged files are all written by hand, and none of them is a real preset that was cut short. That is the damage an interrupted copy would most naturally leave in a shared folder. I save `sample()` as "Whole", read the file back and use the first half of its bytes as a further entry. Since a preset is a JSON object, its first half lacks the closing brace and cannot parse, so it belongs with the text that is not JSON. Building the entry from a saved file also avoids copying the stored layout into another literal.

Saving under a name that already exists fits into the test that saves, lists and loads "Mine.SMI". I save a copy of `sample()` with its last mapping entry taken off, so the second preset is smaller than the first. Its mapping then holds only the "Name" entry. After the save, `names()` must still give just "Mine.SMI", and the load must return the smaller preset. A smaller second preset is the useful direction, because leftover bytes from the first one would then spoil the file or the comparison.

Sorting cannot be observed with a single file. I save "Gamma", "Alpha" and "Beta" in that order and expect "Alpha.SMI", "Beta.SMI" and "Gamma.SMI". All three names are capitalised in the same way on purpose. The header says "sorted" but does not say how upper and lower case compare, and a test should not settle that question by accident.

For exports, the header notes that a mapping belongs to imports only, so the export preset is `sample()` with an empty mapping. I save it as "Mine" beside an import preset of the same name. The export store must list "Mine.SME" and load its own preset. Removing the export preset must then leave "Mine.SMI" loadable and equal to `sample()`. This pins down both the round trip and the separation of the two kinds in one folder.

Failures of save and remove need an obstacle that works everywhere. Changing permissions is unreliable, because a test run with administrator rights ignores them. Removing a name that was never saved is also a poor choice, since the header does not say whether that counts as a failure. Instead I create a folder called "Taken.SMI" with another folder inside it. A file cannot be written over that folder, and removing it as a file must fail, so both calls should raise `ExchangeError`. Afterwards the inner folder must still exist, which shows that neither call cleared the way by deleting what was there.

The missing preset is the simplest case: loading "Missing.SMI" from an empty folder must raise an `ExchangeError` whose message contains that name. I do not demand the word "damaged" there or forbid it, as the header does not fix the wording. The implementation of `PresetStore` still has to be checked by running the new cases, but each expectation rests on the header or on behaviour that the present tests already rely on.

@@ -20,9 +20,24 @@
     s.format = "text";
     s.options.delimiter = ';';
     s.options.titleRow = true;
+    s.options.quote = '\'';
     s.options.widths = {4, 10};
+    s.options.sheet = "Sheet 2";
+    s.options.tableName = "BOLH";
     s.mapping = {{"Name", "BConsigned"}, {QString::fromUtf8("Straße"), "BConsAdd1"}};
     return s;
+}
+
+// The message of the ExchangeError that `call` throws. A call that throws none fails the test.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const ExchangeError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ExchangeError was thrown";
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Mine.SMI")));
     EXPECT_EQ(imports.names(), QStringList({"Mine.SMI"}));
     EXPECT_EQ(imports.load("Mine.SMI"), sample());
+    // Saving under a stored name replaces that preset and adds no second one.
+    Preset shorter = sample();
+    shorter.mapping.removeLast();
+    imports.save("Mine", shorter);
+    EXPECT_EQ(imports.names(), QStringList({"Mine.SMI"}));
+    EXPECT_EQ(imports.load("Mine.SMI"), shorter);
     // An import preset is not offered as an export one.
     EXPECT_TRUE(PresetStore(dir.path(), Kind::Export).names().isEmpty());
     // remove cleans its name the same way, so "Mine" finds Mine.SMI.
@@ -63,12 +84,40 @@
     EXPECT_TRUE(imports.names().isEmpty());
 }
 
+TEST(PresetStore, NamesAreSorted) {
+    QTemporaryDir dir;
+    const PresetStore store(dir.path(), Kind::Import);
+    for (const char* name : {"Gamma", "Alpha", "Beta"}) store.save(name, sample());
+    EXPECT_EQ(store.names(), QStringList({"Alpha.SMI", "Beta.SMI", "Gamma.SMI"}));
+}
+
+TEST(PresetStore, AnExportPresetIsKeptApartFromAnImportOneOfTheSameName) {
+    QTemporaryDir dir;
+    const PresetStore imports(dir.path(), Kind::Import);
+    const PresetStore exports(dir.path(), Kind::Export);
+    // Only imports have a mapping.
+    Preset outgoing = sample();
+    outgoing.mapping.clear();
+    imports.save("Mine", sample());
+    exports.save("Mine", outgoing);
+    EXPECT_EQ(exports.names(), QStringList({"Mine.SME"}));
+    EXPECT_EQ(exports.load("Mine.SME"), outgoing);
+    exports.remove("Mine");
+    EXPECT_EQ(imports.load("Mine.SMI"), sample());
+}
+
 TEST(PresetStore, ADamagedFileIsRefusedWithAClearMessageAndChangesNothing) {
     QTemporaryDir dir;
     const PresetStore store(dir.path(), Kind::Import);
-    // The four damaged files are text that is not JSON, a file of a different kind, an array
-    // instead of an object, and a correct header whose mapping holds a number instead of an entry.
+    store.save("Whole", sample());
+    QFile whole(dir.filePath("Whole.SMI"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray saved = whole.readAll();
+    // The five damaged files are text that is not JSON, a file of a different kind, an array
+    // instead of an object, a saved preset that breaks off halfway, and a correct header whose
+    // mapping holds a number instead of an entry.
     const QByteArray damaged[] = {"not json at all", "{\"kind\":\"something else\"}", "[1,2]",
+                                  saved.left(saved.size() / 2),
                                   "{\"kind\":\"bill-of-lading exchange preset\",\"version\":1,"
                                   "\"direction\":\"import\",\"format\":\"text\",\"options\":{},\"mapping\":[7]}"};
     for (const QByteArray& bytes : damaged) {
@@ -76,17 +125,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        try {
-            store.load("Bad.SMI");
-            ADD_FAILURE() << "loaded " << bytes.toStdString();
-        } catch (const ExchangeError& e) {
-            EXPECT_TRUE(e.message().contains("damaged")) << e.message().toStdString();
-        }
+        SCOPED_TRACE(bytes.toStdString());
+        const QString message = errorOf([&] { store.load("Bad.SMI"); });
+        EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Bad.SMI")) << message.toStdString();
         // The file is reopened for reading after the failed load to show that it still holds
         // exactly the bytes written.
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), bytes);
     }
+}
+
+TEST(PresetStore, AMissingPresetIsRefusedByName) {
+    QTemporaryDir dir;
+    const PresetStore store(dir.path(), Kind::Import);
+    const QString message = errorOf([&] { store.load("Missing.SMI"); });
+    EXPECT_TRUE(message.contains("Missing.SMI")) << message.toStdString();
+}
+
+TEST(PresetStore, AFailedSaveOrRemoveIsReported) {
+    QTemporaryDir dir;
+    const PresetStore store(dir.path(), Kind::Import);
+    // A folder that stands in the preset's place can be neither overwritten nor removed as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Taken.SMI/inner"));
+    EXPECT_THROW(store.save("Taken", sample()), ExchangeError);
+    EXPECT_THROW(store.remove("Taken"), ExchangeError);
+    EXPECT_TRUE(QDir(dir.filePath("Taken.SMI/inner")).exists());
 }
 
 TEST(PresetStore, APresetSavedByOneProgramIsLoadedByAnother) {
